The tip sheet is a grid of twelve rows of number fields, but it is awkward to fill from the keyboard. The Up and Down keys do nothing useful, Left and Right stop at the edge of a field, and a row of numbers pasted with the keyboard lands as one text in a single field, which the sheet cannot accept. Arrow keys should move between neighbouring fields and select the content they arrive at. Pasting several numbers should spread them over the fields, one line per row, treated as typed input, with surplus numbers dropped. Pasting a single number stays as it is.

The event filter on the sheet's fields handles two things today: a mouse release on a row label and a loss of focus on a field. Every other event goes straight to QWidget::eventFilter and then to the field itself, and the closing comment says so. A key press therefore means only what a QLineEdit makes of it. A line edit knows nothing about the fields around it, so the layout of the sheet plays no part in how the keys behave.

That matters because the page is a grid of five number columns and twelve rows. In a single-line field, Up and Down have no line to go to, and Left and Right end at the first and last cursor position. Someone correcting column 3 in several rows has to press Tab repeatedly or reach for the mouse.

Paste has the same cause. If the clipboard holds "3 7 12 25 40" and the focus is in the first column, the line edit inserts that text into its own field. textEdited then fires, and the lambda in bindSheet sends it as one cellTyped for one field. TipSheet keeps only a whole number within the cell's range, so the text is refused and the field most likely ends up empty, although the clipboard held a complete row.

The filter is the right place for both behaviours. It is already installed on each number field, it already translates a watched object back to its edit number, and it sees the key before the line edit does. A NumberEdit subclass with its own key handling would need to know its neighbours, and the page is what holds m_edits. New slots on the page would change the class declaration for something that is purely internal.

For the geometry I rely on TipSheet::rowOfEdit and TipSheet::editNumber instead of doing arithmetic on edit numbers. The fields are numbered by kTipRows, and only the five number fields of a row are consecutive, so adding five to reach the next row would be wrong. editNumber also returns 0 for a position outside the sheet, which is exactly the answer I need for Up in row 1 or Down in row 12. In those cases the key is passed on to the field as it is today.

Left and Right need more care, because they also move the cursor inside a two-digit number. They should leave the field only when the cursor has nowhere left to go: position 0 for Left, and the text length for Right. With "17" in the field and the cursor between the digits, Right still moves the cursor to position 2, and only the next Right goes to the neighbouring field. An empty field has its start and end at the same position, so both keys leave it at once.

Selection is the subtle part. On arrival I select the target's content, so that the next digit replaces the old number. If a full selection did not count as being at the edge, each further Left or Right would first have to collapse it, and crossing a filled row would take two presses per field. So a fully selected field counts as being at both ends, while a partial selection stays with the line edit. This does change one thing: after Tab into a filled field, Right now goes to the next field instead of collapsing the selection.

At the end of a row, Right continues in column 1 of the row below, and Left from column 1 goes to column 5 of the row above. The star fields in columns 6 and 7 are created and then hidden, so focus must not land there. A constant for the five visible columns bounds both the arrow keys and the paste, and the loop that builds the number fields uses the same constant, so the two cannot drift apart.

Modifiers need one exception. Shift with an arrow extends a selection and Ctrl with an arrow moves by word, so any held modifier leaves the key to the field. KeypadModifier is masked out first, because some platforms set it on ordinary arrow keys and a strict comparison would disable the feature there.

For paste, each clipboard line goes into its own row, starting in the column that has the focus. White space, commas and semicolons separate the numbers. I considered letting surplus numbers run on into the next row, but then a sixth number on a line would silently overwrite the first field below. Dropping what does not fit in the row, or below row 12, is safer. Lines without any text are skipped and use up no row.

Separators are deliberately not "anything that is no digit". With such a rule "-5" would turn into 5 and a date would break into three plausible numbers. Keeping such a piece whole sends it to the sheet's validation, which refuses it as it refuses typed nonsense. The page therefore does no checking of its own and only emits cellTyped for each field. One consequence is that a kept number after a refused one takes the refusal's reason off the status line, just as it does when numbers are typed one after another.

Typing five numbers also produces a cellLeft for each field that is left behind. Pasted fields other than the focused one get no focus change, so a receiver that finishes a cell at that moment would miss them. I emit cellLeft for them once every text has been sent, so a receiver sees the complete row. The focused field reports itself when focus really leaves it. What the window does on cellLeft still has to be checked, but this sequence comes closest to what typing gives it.

Take "3 7 12 25 40" pasted in column 1 of row 1. Today there is one cellTyped carrying the entire text. Afterwards there are five, for columns 1 to 5, carrying "3", "7", "12", "25" and "40". The same clipboard pasted in column 4 writes "3" and "7" to columns 4 and 5 and drops the other three numbers. A clipboard holding just "7", even with a trailing line break, contains one number, so the helper returns an empty list and the line edit pastes it as before.

A test should pin the moves by row and column: Down from row 1 to row 2, Right from column 5 to column 1 of the next row, and Up in row 1 staying put. It should also check that Right inside "17" moves only the cursor, that an arriving field is fully selected, and that Shift with Right leaves the focus alone. For paste it should cover two lines filling two rows, surplus numbers not reaching the next row, and a single number still going through textEdited. The comment claiming that every event is passed on also has to change, because handled keys now stop at the filter.

@@ -5,14 +5,20 @@
  * text goes out as cellTyped, and the sheet's cellChanged, lockChanged and resultChanged signals
  * repaint a field, a row label or a row's results. showLists switches between the sheet and the
  * lists from a MainState. An event filter on the row labels and number fields turns a mouse
- * release into rowLabelClicked and a loss of focus into cellLeft.
+ * release into rowLabelClicked and a loss of focus into cellLeft. The same filter lets the arrow
+ * keys move between the number fields and spreads a paste of several numbers over the sheet, one
+ * cellTyped for each field.
  */
 #include "ui/tip_page.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +40,72 @@
 QByteArray name(const char* prefix, int number)
 {
     return QByteArray(prefix) + QByteArray::number(number);
+}
+
+// The visible number fields of a row, columns 1 to 5; the arrow keys and a paste stay within them.
+constexpr int kNumberColumns = 5;
+
+// The edit number an arrow key leads to from field, or 0 when the key is left to the field: it is
+// no arrow key, the cursor can still move inside the text, or the sheet ends there.
+int arrowTarget(const QLineEdit& field, int edit, int key)
+{
+    int column = 0;
+    const int row = TipSheet::rowOfEdit(edit, &column);
+    if (row == 0 || column > kNumberColumns) return 0;
+    // A field selected as a whole counts as both ends, so that one press is enough to go on from a
+    // field that was just reached.
+    const bool selected = field.hasSelectedText();
+    const bool whole = selected && field.selectedText() == field.text();
+    const bool atStart = whole || (!selected && field.cursorPosition() == 0);
+    const bool atEnd = whole || (!selected && field.cursorPosition() == field.text().size());
+    // editNumber gives 0 for a row above the first or below the last.
+    switch (key) {
+        case Qt::Key_Up:
+            return TipSheet::editNumber(row - 1, column);
+        case Qt::Key_Down:
+            return TipSheet::editNumber(row + 1, column);
+        case Qt::Key_Left:
+            if (!atStart) return 0;
+            return column > 1 ? TipSheet::editNumber(row, column - 1)
+                              : TipSheet::editNumber(row - 1, kNumberColumns);
+        case Qt::Key_Right:
+            if (!atEnd) return 0;
+            return column < kNumberColumns ? TipSheet::editNumber(row, column + 1)
+                                           : TipSheet::editNumber(row + 1, 1);
+        default:
+            return 0;
+    }
+}
+
+struct PastedCell {
+    int edit;
+    QString text;
+};
+
+// Spreads a pasted text over the sheet: each line fills one row from the column of edit on, and
+// what does not fit in the row or the sheet is dropped. Empty when the text holds fewer than two
+// numbers; the field then pastes it itself.
+QList<PastedCell> pastedCells(int edit, const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    int firstColumn = 0;
+    int row = TipSheet::rowOfEdit(edit, &firstColumn);
+    QList<PastedCell> cells;
+    int found = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+        if (parts.isEmpty()) continue;
+        int column = firstColumn;
+        for (const QString& part : parts) {
+            ++found;
+            const int number = column <= kNumberColumns ? TipSheet::editNumber(row, column) : 0;
+            if (number != 0) cells.push_back(PastedCell{number, part});
+            ++column;
+        }
+        ++row;
+    }
+    if (found < 2) cells.clear();
+    return cells;
 }
 
 // Puts the vertical label in a frame filled with colour, with white text and a bold font 1.3 times
@@ -191,11 +263,11 @@
         label->installEventFilter(this);
         m_rowLabels[r] = label;
         grid->addWidget(label, r, column++);
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kNumberColumns; ++k) {
             const int number = row.firstNumberEdit + k;
             auto* edit = named(new NumberEdit(box), name("Edit", number).constData());
             // Focus leaving the field is reported through eventFilter as cellLeft with its edit
-            // number.
+            // number; the filter also handles the arrow keys and a paste of several numbers.
             edit->installEventFilter(this);
             m_edits[number] = edit;
             grid->addWidget(edit, r, column++);
@@ -339,7 +411,8 @@
     for (int edit = 1; edit <= TipSheet::kMaxEdit; ++edit) {
         if (!m_edits[edit]) continue;
         // textEdited is sent only for the user's editing, not for setText in showCell, so a value
-        // shown from the sheet does not come back as cellTyped.
+        // shown from the sheet does not come back as cellTyped. A paste of several numbers does
+        // not reach the field: eventFilter sends its cellTyped signals.
         connect(m_edits[edit], &QLineEdit::textEdited, this,
                 [this, edit](const QString& text) { emit cellTyped(edit, text); });
         // Each field is filled from the sheet right away, before any change signal arrives.
@@ -421,8 +494,35 @@
     } else if (event->type() == QEvent::FocusOut) {
         for (int edit = 1; edit <= TipSheet::kMaxEdit; ++edit)
             if (watched == m_edits[edit]) emit cellLeft(edit);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int edit = 1; edit <= TipSheet::kMaxEdit; ++edit) {
+            if (watched != m_edits[edit]) continue;
+            if (key->matches(QKeySequence::Paste)) {
+                const QList<PastedCell> cells =
+                    pastedCells(edit, QGuiApplication::clipboard()->text());
+                if (cells.isEmpty()) break;
+                for (const PastedCell& cell : cells) emit cellTyped(cell.edit, cell.text);
+                // The other fields never had the focus, so they are reported as left here, once
+                // all texts are in the sheet.
+                for (const PastedCell& cell : cells)
+                    if (cell.edit != edit) emit cellLeft(cell.edit);
+                return true;
+            }
+            // Some platforms mark plain arrow keys as keypad keys; any other modifier leaves the
+            // key to the field.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (held != Qt::NoModifier) break;
+            const int target = arrowTarget(*m_edits[edit], edit, key->key());
+            if (target == 0) break;
+            m_edits[target]->setFocus(Qt::TabFocusReason);
+            // Selected after the focus change, so that the next digit replaces the old number.
+            m_edits[target]->selectAll();
+            return true;
+        }
     }
-    // The event is passed on in every case, so the labels and fields still handle it themselves.
+    // Except for the keys handled above, the event is passed on, so the labels and fields still
+    // handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
